A request or response parameter record of a custom phase cannot use one distribution handle for several of its parameters, because freeing the record then destroys that handle more than once. Allow such sharing within a record, so that equal parameters need only one loaded distribution.

gna_custom_dists_destroy walks the handles it is given and calls nmu_dist_destroy on each one that is not NULL. It never compares them, and its comment makes that the caller's problem: each handle must appear once among the fields. A phase's request parameters hold five distributions and its response parameters six, and plain descriptions often repeat a value, such as a constant of 1. Whoever fills such a record must load a separate handle per field even when the text is the same.

The handle has a ref_count, but nmu_dist_support.h declares no operation that raises it and says the first destroy frees the handle. Having callers adjust the count by hand would spread ownership rules outside this code. The function that receives a record's fields together is the better place to recognise a repeated handle. With six fields at most, a linear search over the list is enough, and std::find from the standard library does it. I search the later fields, not the earlier ones, so that a handle is destroyed at its last field. That way no pointer is compared after its handle has been freed.

For the fields A, B, A, the present loop destroys A, then B, then A again. The new loop passes over the first A because another follows, destroys B, and then destroys A once. For A, NULL, B both versions destroy A and then B, so records without repeated handles are released exactly as before. The guarantee covers one call, which means one record: a handle placed in two records is still destroyed by each, and the comment has to say so. A shared scripted handle also has a single next_index, so the parameters that use it draw from one common sequence. That suits constants and independent draws, but not two separate replays of a file.

A test can put one handle in two fields of a request record, set its ref_count to 2 and free the record. The count should then be 1, which shows a single destroy, and the test destroys the handle itself afterwards. The same check on a response record, with an unset field between the two uses, covers the NULL case. A record with distinct handles should still release every one of them.

@@ -13,6 +13,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "sim_library.h"
@@ -52,11 +53,16 @@
     prim_prg_list_destroy(list);
 }
 
-// Unset handles are skipped. Each handle must appear once among the fields passed, because one
-// shared by two fields would be destroyed twice.
+// Unset handles are skipped. One handle may fill several of the fields passed, so that a single
+// distribution can serve several parameters of a record; it is destroyed once. This holds within
+// one call only: a handle placed in two records would be destroyed by each of them.
 void gna_custom_dists_destroy(std::initializer_list<NmuT_Dist_Handle *> dists) {
-    for (NmuT_Dist_Handle *d : dists)
-        if (d != NULL) nmu_dist_destroy(d);
+    for (auto it = dists.begin(); it != dists.end(); ++it) {
+        if (*it == NULL) continue;
+        // A shared handle goes at the last field that holds it, so no pointer is compared after
+        // its handle has been freed.
+        if (std::find(it + 1, dists.end(), *it) == dists.end()) nmu_dist_destroy(*it);
+    }
 }
 
 /* Texts are equal when both are set and the same. */
